The free-form reader's tests check values and bad-input messages, but not what a caller asks around the values: whether a slash ended the current statement, which line the last value came from, how many values and records are left, and what a skipped statement takes. Going back to a noted place, reading a second copy of the text, and the message for an announced list cut short are unchecked too. Sizing passes and continued runs depend on these answers, so a wrong one could misread a deck silently. Please add tests for them, keeping the existing checks as they are.

The tests here mostly judge the reader by the values it delivers. The statement-and-slash test ends with `fr.read(f)` and `EXPECT_EQ(f, 9)`, and the record-spanning test ends by comparing `c` and `d`. That is the core of the job, but `freader` also answers questions about a file without delivering a value: `ended()`, `value_line()`, `values_left()`, `records_left()`, `offset()` and the rest. I want those answers held by tests as well.

The need is practical. The reader's header says that `values_left` lets a count be checked against the data before anything is created from it, and that `seek` puts a reader back where it was when a run continues from a checkpoint. If either drifts, the values of an ordinary read can still be correct, so the tests that look only at values stay green while a sizing pass or a continued run goes wrong.

The record-spanning test shows the gap well. Its text is "1 2", an empty line, "  3" and "4". Today it checks that `c` is 3 and `d` is 4, and both checks would pass even if the reader lost count of the empty line. With `value_line()` checked after each statement, the first must give 3 and the second 4. A reader that does not count the empty line would give 2 and 3 and fail at once.

For the slash I use a statement read item by item, because `ended()` speaks of the current statement and `read` closes the statement before the caller can ask. With "1 / 3" the first `get` takes 1 and `ended()` must still be false, since the slash has not been met. The second `get` meets the slash, leaves 42 in place and makes `ended()` true. The next statement reads 4 from the following record and must report false again, which catches a flag that is not cleared.

Counting gets a test of its own. The text "3 1.5 2*2.5", an empty line and "4 5" holds six values, because the repeat counts twice, in two records, because the empty line is not one. After `begin()` and one `get`, five values are left, and the record count is still two, since the current record is included. The test then reads the remaining values, so a count that moved the reader would show up as wrong data.

A slash makes the plain count unknown, so "1 2 / 3" followed by "4 5" must give -1. When the caller asks to count through slashes, the answer is 5, including the 3 that a read statement would pass over. The two forms belong side by side, because confusing them is the likely mistake. An empty text gives zero for both the value count and the record count.

I take these counts only from a fresh reader or in the middle of a statement. What a count returns between two statements, when the previous one left numbers on its record, is less clear from the declared contract, and I prefer not to fix behaviour that I would have to guess. The places I use are the ones where the contract gives one answer.

`skip_values` is meant to behave like a read that discards its items, so the useful check is where the following read lands. Skipping 4 values takes "1 2 3" and "4 5 6" whole, although 5 and 6 are not among the four. Skipping 10 takes "10*0.0", and skipping 5 on "1 / 2" stops at the slash. The next read must then find 7 on line 5. One extra record in any of the three skips runs into the end of the file, and one missing in the last gives another value and another line.

For going back, the test notes `offset()` and `line()` after the first of three records, reads the other two, and calls `seek`. The next statement must read 3 and 4 again and report line 2. I pass the noted line back rather than a literal, because whether the reader already stands on the next line after a statement is its own business; what matters is that the noted pair works. A place beyond the end of the text must be refused with false.

The same test covers a second reader of the same text. After `open_copy` the copy starts at the beginning and reads 1, while the first reader, which stands after its second record, goes on to 5. Both halves matter: a copy that inherits the position would read 5 itself, and a copy that disturbs its source would break the read that follows.

An announced list that runs out belongs with the other messages for bad input. The text puts the count 5 on line 3 and four values on line 4, and after `expect_list` the message must be "grid file 'grid' line 3: NDIRC = 5, but the file ends after 4 values (line 4)". I compare the whole string, as the neighbouring check for '0*3' does, because the wording is what a user acts on. The case after it reads a complete list of two and then hits the end of the file, and there the plain end-of-file message must return, since the announcement covers only the next statement.

Warnings need one more case because of copies. A copy is meant to report to the same `read_warnings`, and a record is reported once however often it is read. With "1 2" as the first record, the copy reads one integer and leaves 2, then the first reader does the same. The text must hold exactly one warning, for line 1 and '2'. If the copy dropped its target, the first reader would still produce that line, so I check the output after the copy's read as well as after both reads.

I considered one large test for all of this and decided against it. The line of a value, the slash and the messages already have tests whose subject matches, so the additional checks read naturally within them. Only counting, skipping and repositioning have no home, and they become separate tests, so that a failure names the behaviour that broke. The separate `read_warnings` for the copy also keeps lines already reported by the earlier readers from hiding the new one.

The only other thing needed is `<cstddef>`, because the noted offset is a `std::size_t`. Nothing in the reader changes, and the present checks keep their values and order. The new expectations come from the reader's declared contract rather than from its implementation, so they still have to be confirmed by building and running the suite. I chose inputs that leave little room for interpretation.

@@ -1,6 +1,7 @@
 // Free-form input: the reading rules the input decks rely on, and the messages for bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "base/freeread.h"
@@ -56,13 +57,30 @@
     int f = 0;
     fr.read(f);
     EXPECT_EQ(f, 9);
+    // Item by item, ended() tells a value that was read from one the slash left alone.
+    freader item = text("1 / 3\n4\n");
+    int g = 0, h = 42;
+    item.begin();
+    item.get(g);
+    EXPECT_FALSE(item.ended());
+    item.get(h);
+    EXPECT_TRUE(item.ended());
+    item.finish();
+    EXPECT_EQ(g, 1); EXPECT_EQ(h, 42);
+    item.begin();
+    item.get(h);
+    EXPECT_FALSE(item.ended());
+    item.finish();
+    EXPECT_EQ(h, 4);
 }
 
 TEST(FreeRead, RecordsSpanLinesAndBlankLinesAreSkipped) {
     freader fr = text("1 2\n\n  3\n4\n");
     int a = 0, b = 0, c = 0, d = 0;
     fr.read(a, b, c);
+    EXPECT_EQ(fr.value_line(), 3);  // the blank line is counted
     fr.read(d);
+    EXPECT_EQ(fr.value_line(), 4);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
 }
@@ -131,6 +149,27 @@
                   fr.read(a, b);
               }),
               "grid file 'grid' line 1: expected an integer, found '0*3'");
+    // A list cut short is reported with the count that announced it ...
+    EXPECT_EQ(error_of([] {
+                  freader fr = text("1 2\n\n5\n10 20 30 40\n");
+                  int a, b, n;
+                  fr.read(a, b);
+                  fr.read(n);
+                  fr.expect_list("NDIRC = 5", fr.value_line());
+                  arr1<int> list(5, 0);
+                  fr.read(list);
+              }),
+              "grid file 'grid' line 3: NDIRC = 5, but the file ends after 4 values (line 4)");
+    // ... and the statement after a complete list meets the usual end of file.
+    EXPECT_EQ(error_of([] {
+                  freader fr = text("2\n10 20\n");
+                  int n, a, b;
+                  fr.read(n);
+                  fr.expect_list("NDIRC = 2", fr.value_line());
+                  fr.read(a, b);
+                  fr.read(n);
+              }),
+              "grid file 'grid': end of file after line 2, expected an integer");
 }
 
 TEST(FreeRead, RewindAndTextLines) {
@@ -165,6 +204,64 @@
     EXPECT_TRUE(last.at_end());
     freader slash = text("  /\n");  // a slash is a (null) statement, not the end of the file
     EXPECT_FALSE(slash.at_end());
+}
+
+// The counts a size is checked against: they leave the reader where it is.
+TEST(FreeRead, CountsOfValuesAndRecordsLeft) {
+    freader fr = text("3 1.5 2*2.5\n\n4 5\n");
+    EXPECT_EQ(fr.values_left(), 6);
+    EXPECT_EQ(fr.records_left(), 2);
+    int n = 0, a = 0, b = 0;
+    fr.begin();
+    fr.get(n);
+    EXPECT_EQ(fr.values_left(), 5);
+    EXPECT_EQ(fr.records_left(), 2);  // the current record included
+    arr1<double> x(3, 0.0);
+    fr.get(x);
+    fr.finish();
+    fr.read(a, b);
+    EXPECT_EQ(n, 3); EXPECT_EQ(x(1), 1.5); EXPECT_EQ(x(3), 2.5);
+    EXPECT_EQ(a, 4); EXPECT_EQ(b, 5);
+
+    freader slash = text("1 2 / 3\n4 5\n");
+    EXPECT_EQ(slash.values_left(), -1);
+    EXPECT_EQ(slash.values_left(true), 5);  // the 3 behind the slash too
+    freader empty = text("");
+    EXPECT_EQ(empty.values_left(), 0);
+    EXPECT_EQ(empty.records_left(), 0);
+}
+
+TEST(FreeRead, SkippedStatementsTakeWholeRecords) {
+    freader fr = text("1 2 3\n4 5 6\n10*0.0\n1 / 2\n7\n");
+    fr.skip_values(4);   // two records: 5 and 6 go with the second
+    fr.skip_values(10);
+    fr.skip_values(5);   // ended by the slash
+    int a = 0;
+    fr.read(a);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(fr.value_line(), 5);
+}
+
+TEST(FreeRead, SeekGoesBackAndCopiesStartAnew) {
+    freader fr = text("1 2\n3 4\n5 6\n");
+    int a = 0, b = 0;
+    fr.read(a, b);
+    const std::size_t at = fr.offset();
+    const long line = fr.line();
+    fr.read(a, b);
+    fr.read(a, b);
+    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(fr.seek(at, line));
+    fr.read(a, b);
+    EXPECT_EQ(a, 3); EXPECT_EQ(b, 4);
+    EXPECT_EQ(fr.value_line(), 2);
+    freader copy;
+    copy.open_copy(fr);
+    copy.read(a, b);
+    EXPECT_EQ(a, 1);
+    fr.read(a, b);  // the copy left this reader where it was
+    EXPECT_EQ(a, 5);
+    EXPECT_FALSE(fr.seek(fr.text().size() + 1, 1));
 }
 
 // Numbers left on a statement's last record are reported once per line, however often the file
@@ -208,4 +305,20 @@
     int n1 = 0, n2 = 0;
     nodes.read(n1, n2);
     EXPECT_EQ(n2, 41);
-}
+    // A copy reports to the same place, and what it reported is not reported again.
+    ounit log;
+    log.open_memory();
+    read_warnings shared;
+    shared.out = &log;
+    freader whole = text("1 2\n3\n");
+    whole.warn_to(&shared);
+    freader sizes;
+    sizes.open_copy(whole);
+    const std::string once =
+        "nepora3d: warning: grid file 'grid' line 1: 1 value left unread at the end of the "
+        "record ('2')\n";
+    sizes.read(n1);
+    EXPECT_EQ(log.str(), once);
+    whole.read(n1);
+    EXPECT_EQ(log.str(), once);
+}
